The application always starts in the chat. A desktop shortcut or a script that should lead straight to the model services or the message settings cannot do so, and the user has to click there after each start.

Please accept `--start-page <page>` on the command line, with the names `settings`, `message-settings`, `model-settings` and `providers`. The named page should open over the chat once the first data load has ended, even if that load failed. An unknown or missing name should give a warning in the log and a normal start in the chat. Without the option, startup stays as it is.

`buildHome` creates the `ChatHome` with the `ready` callback it was given, wraps it in an `AppNavigator` and then registers how each page opens. Nothing on this path takes a wish about where to start, so the first thing on screen is the chat. The pages themselves are already reachable through `openPage`, which takes a `ChatHome::Page`. What is missing is a way to turn a command-line argument into one of those values and a safe moment to use it.

The moment matters more than the parsing. `ChatHome` calls its `onLoaded` callback once, after the first data load, whether the load succeeded or failed. That is the right signal, because opening a page earlier could get in the way of the draft and the topics that are still being loaded. It also covers a failed load, where a user may well want the model services. So I extend the `ready` callback rather than open the page directly at the end of `buildHome`.

There is a catch: the load may end while the `ChatHome` constructor is still running. In that case `home` has no value yet, there is no `AppNavigator` around it, and no page opener is registered. I therefore let the callback run the original `ready` first and then post the opening with a zero `QTimer::singleShot`, so it happens only when control is back in the event loop. The callback is made before the object it needs, so it shares a `QPointer<ChatHome>` that is filled in right after construction. If the home is destroyed before the timer fires, the pointer is null and nothing opens.

For reading the option I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an option it does not know, and the arguments belong to the host program, which may have options of its own. `parse` only returns false in that case and still records the options it does know, so I ignore its result on purpose and look only at `isSet` and `value`. A plain search through the argument list would also work, but it would have to handle both `--start-page providers` and `--start-page=providers` itself.

The names sit in a small table beside their `ChatHome::Page` values. I leave out `searchSettings`: `openPage` does nothing for a page without an opener, and I know of no opener for it here, so accepting that name would probably fail silently. As an unknown name it at least gives a warning. The comment in `buildHome` says that the model services stand in for the settings home, so `settings` leads there for now and will follow when its opener changes.

Take a start with `--start-page providers`. Under the present lines the argument has no influence on `buildHome`, and the chat is all that appears. Under the new lines `requestedStartPage` returns `ChatHome::Page::providers`, and after the load the model services open over the chat. With `--start-page Providers` the comparison is case-sensitive, so no entry matches, the log says that the start page "Providers" is not known, and the chat stays. A trailing `--start-page` without a value reads as an empty name and takes the same route.

The wish should count for one start only. I have not checked whether `ModelChatApp` ever calls `buildHome` a second time, for example after a language change. If it did, the page would pop up again in the middle of a session. Keeping the parsed value in a function-local static and emptying it with `std::exchange` rules that out at little cost. When no page is requested, `ready` reaches `ChatHome` unwrapped, exactly as now, so an ordinary start gains no extra timer.

A test should start the application with `--start-page providers` and check that the page opens after the load and that `ready` has still been called. It should also cover an unknown name, which gives the warning and leaves the chat page on top, and a foreign option standing before `--start-page`, which must not prevent the page from opening. Since the value is read once per process, each of these cases needs a process of its own.

@@ -24,10 +24,15 @@
 #include "ui/provider_badge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +108,54 @@
         },
         .chooseProject = chooseAgentNoteProject,
     });
+}
+
+/// A page as `--start-page` names it.
+struct StartPageName
+{
+    QStringView name;
+    ChatHome::Page page;
+};
+
+constexpr StartPageName kStartPageNames[] = {
+    {u"settings", ChatHome::Page::settings},
+    {u"message-settings", ChatHome::Page::messageSettings},
+    {u"model-settings", ChatHome::Page::modelSettings},
+    {u"providers", ChatHome::Page::providers},
+};
+
+/// The page that `--start-page` asks for; none without it or for an unknown name.
+std::optional<ChatHome::Page> requestedStartPage()
+{
+    const QCommandLineOption option(u"start-page"_s, u"The page to open over the chat."_s, u"page"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The host may have options of its own: unknown ones are no error here.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = parser.value(option);
+    for (const StartPageName &known : kStartPageNames) {
+        if (name == known.name)
+            return known.page;
+    }
+    qWarning("Start page \"%s\" is not known", qUtf8Printable(name));
+    return std::nullopt;
+}
+
+/// `ready`, then `page` opened from the event loop: the first load may end
+/// while the home is still being built.
+std::function<void()> readyThenOpen(std::function<void()> ready,
+                                    std::shared_ptr<QPointer<ChatHome>> home, ChatHome::Page page)
+{
+    return [ready = std::move(ready), home = std::move(home), page] {
+        if (ready)
+            ready();
+        QTimer::singleShot(0, qApp, [home, page] {
+            if (*home)
+                (*home)->openPage(page);
+        });
+    };
 }
 
 /// The chat, with the pages it opens pushed above it.
@@ -120,7 +173,13 @@
     pages.provider = openAgentProvider;
     pages.settings = AgentSettingsScreen::open;
     AgentPages::install(std::move(pages));
+    // For the first home only: one built later starts in the chat.
+    static std::optional<ChatHome::Page> startPage = requestedStartPage();
+    const auto built = std::make_shared<QPointer<ChatHome>>();
+    if (const auto page = std::exchange(startPage, std::nullopt))
+        ready = readyThenOpen(std::move(ready), built, *page);
     auto *home = new ChatHome(std::move(ready));
+    *built = home;
     auto *navigator = new AppNavigator(home);
     // The settings home is not built yet: the model services stand in for it.
     home->setPageOpener(ChatHome::Page::providers, openProviders);
